Working out one press spreads its failure handling over too many places. The conversion nests one try block inside another and names the failure in two catch blocks. The test for a missing unit row is written twice. The six places that report an error each spell out the label at which the press goes on. A mistake in one of them would be easy to miss. Rework this so that the row test, the resume labels and the choice between an amount and a result out of range are each stated once. Results texts, reports, their order and the named failure must stay exactly as they are.

ConvertAmount has three things to do in order: read the amount, make sure both unit rows exist, and convert. Any of them can fail, and a failure has two effects, a report in outcome.reports and usually a value in outcome.failure. The present code is correct as far as I can tell, but the rules for these two effects are scattered, and that is what I want to repair.

The clearest symptom is the nested try. The outer block covers the reading of the amount and everything after it, and an inner block covers just the conversion. Both catch RunTimeError, both cast error.number() back to RunTimeError::Number, and both push a report with the same label and kShowLabel. They differ in one respect: the inner handler chooses between kAmountOutOfRange and kResultOutOfRange, while the outer one always says kAmountOutOfRange, and says it only if no failure has been named yet. A reader has to work out which handler a given throw reaches before knowing what the user will be told.

The second symptom is the resume label. Report carries the label of the failed step and the label where the press continues, and the second follows entirely from the first. The source test at kSourceTestLabel goes on at kTemperatureLabel, both conversion branches go on at kShowLabel, kRecordFromLabel goes on at kRecordToLabel, and kRecordToLabel ends the press. Today that mapping exists only as pairs written out at six push_back calls, so a wrong pair would compile and look plausible.

The third is the row test. Convert compares outcome.targetRow and outcome.sourceRow with the catalogue's upper bound to decide on kUnitNotFound, and ConvertAmount repeats the comparison to set sourceFound and targetFound. The two must agree, because ConvertAmount relies on Convert having named the failure when a row is missing. It then indexes the rows separately, guarded by those booleans.

For the rows I use a small helper, RecordAt, which returns a pointer to the record or nullptr when the index lies past the upper bound. The pointer carries both the answer and the record, so the booleans and the repeated indexing go away. UnitCatalogue::Row already checks its index, but it throws for a bad one, and here a missing row is an expected case in which the press still reads the amount first. Using it would bring back the exception handling I am trying to reduce.

RecordAt only checks the upper end. That suffices because both indexes come either from a press.toRow or press.fromRow that has passed the >= 0 test, or from FindRow, which reports a missing name as the upper bound plus one. I keep the comparison with UpperBound() rather than with the size of the vector, so the boundary stays the one used now.

For the reports I put the mapping in ResumeAfter and let AddReport take just the error and the label. The switch names each step that has a successor, and the last step falls to the default, which is kEnd. I considered giving AddReport the resume label as a parameter, but that would only shorten the calls and leave the pairs scattered. Changing Report itself is no option, since its fields are public and the window probably reads resumeAt directly.

For the nested try I see two ways. One is to wrap each step in a helper that turns an exception into a value and then test that value. It works, but it needs a template and lambdas for two calls. The other is to keep a single try and remember how far the branch got. I take the second: amount and a flag amountRead are declared before the try, and the flag becomes true as soon as ReadAmount returns. The single handler can then tell an error in reading from an error in converting.

The handler's rule becomes one condition. The amount counts as held when it has been read and, for the temperature branch, when ReadsBackAsFifteenDigits accepts it. If it is held, the failure is kResultOutOfRange, otherwise kAmountOutOfRange. The order inside the condition matters: an amount that was never read stops at amountRead, so the 15-digit test never runs on the placeholder 0.0. A linear amount skips that test as well, as it does today.

The failure that Convert has already named must survive. If a unit is missing and the amount also overflows, the present outer handler leaves kUnitNotFound alone, and the single handler keeps that guard. The inner handler has no guard now, but it is reached only when both rows exist, and then the failure is still kNone. Applying the guard to both cases therefore changes nothing.

Take the amount "1E39" from meter to meter. It reads without error, and the product is beyond the largest 32-bit float, so LinearConversion::Result throws Overflow. Today the inner handler sees temperature false, names kResultOutOfRange and pushes error 6 with labels 124 and 128. With the single handler, amountRead is true and temperature is false, so the amount counts as held. The failure is again kResultOutOfRange, and ResumeAfter(124) gives 128. The Results text stays empty either way, because the assignment never completes.

Now take "1E400" from meter to a name the category does not have. Convert names kUnitNotFound, and the source row exists, so the linear branch is chosen. ReadAmount throws before the rows are tested, and the sole report is error 6 at label 124, resuming at 128, with the failure still kUnitNotFound. Under the new handler amountRead is false, the guard leaves kUnitNotFound in place, and the report is the same. If the source were missing too, the report at 120, resuming at 122, would still come first, because the source test stays ahead of the reading.

The temperature case deserves the most attention, because it alone uses the 15-digit test. An amount of 1.7976931348623157E+308 from kelvin to kelvin fits a 64-bit float, but rounded to 15 digits it becomes 1.79769313486232E+308, which lies beyond the range. TempConvert is documented to throw Overflow there. ReadsBackAsFifteenDigits then returns false, and the failure is kAmountOutOfRange both before and after. A smaller amount that overflows only in the formulas still gives kResultOutOfRange.

The tests should pin these combinations rather than the new helpers: a linear overflow, a temperature amount whose 15-digit text does not read back, an unreadable amount with a missing unit, a missing source and a missing target separately, and a category outside the six, which must report 132 resuming at 134 and then 134 resuming at -1. Each should check the failure, the full list of reports in order, the empty text where the conversion fails, and amountWhole, which is still set as soon as the amount has been read. No caller has to change, since the signatures and the Outcome fields stay as they are.

@@ -6,6 +6,13 @@
 
 namespace metrivo {
 namespace {
+
+// The record of a row, or null for an index past the last row, which is how a
+// search tells that it found none.
+const UnitRecord* RecordAt(const UnitCatalogue& catalogue, int row) {
+    if (row > catalogue.UpperBound()) return nullptr;
+    return &catalogue.rows()[static_cast<std::size_t>(row)];
+}
 
 // Leading and trailing spaces (code 32 only) removed.
 void TrimSpaces(std::string& text) {
@@ -16,6 +23,25 @@
     }
     text.erase(text.find_last_not_of(' ') + 1);
     text.erase(0, first);
+}
+
+// The label the press goes on at after the step at `label` has failed.
+int ResumeAfter(int label) {
+    switch (label) {
+        case UnitConversion::kSourceTestLabel:
+            return UnitConversion::kTemperatureLabel;
+        case UnitConversion::kTemperatureLabel:
+        case UnitConversion::kLinearLabel:
+            return UnitConversion::kShowLabel;
+        case UnitConversion::kRecordFromLabel:
+            return UnitConversion::kRecordToLabel;
+        default:  // kRecordToLabel, the last step
+            return UnitConversion::kEnd;
+    }
+}
+
+void AddReport(UnitConversion::Outcome& outcome, RunTimeError::Number error, int label) {
+    outcome.reports.push_back({error, label, ResumeAfter(label)});
 }
 
 bool ReadsBackAsFifteenDigits(double value) {
@@ -61,8 +87,8 @@
         press.toRow >= 0 ? press.toRow : FindRow(catalogue, press.selUnitType, press.to);
     outcome.sourceRow =
         press.fromRow >= 0 ? press.fromRow : FindRow(catalogue, press.selUnitType, press.from);
-    const int bound = catalogue.UpperBound();
-    if (outcome.targetRow > bound || outcome.sourceRow > bound) {
+    if (RecordAt(catalogue, outcome.targetRow) == nullptr ||
+        RecordAt(catalogue, outcome.sourceRow) == nullptr) {
         outcome.failure = Failure::kUnitNotFound;
     }
     ConvertAmount(catalogue, press, separator, outcome);
@@ -74,61 +100,52 @@
         outcome.lastFrom = press.fromIndex;
         outcome.lastTo = press.toIndex;
     } else {
-        outcome.reports.push_back(
-            {RunTimeError::kSubscriptOutOfRange, kRecordFromLabel, kRecordToLabel});
-        outcome.reports.push_back({RunTimeError::kSubscriptOutOfRange, kRecordToLabel, kEnd});
+        AddReport(outcome, RunTimeError::kSubscriptOutOfRange, kRecordFromLabel);
+        AddReport(outcome, RunTimeError::kSubscriptOutOfRange, kRecordToLabel);
     }
 }
 
 void UnitConversion::ConvertAmount(const UnitCatalogue& catalogue, const Press& press,
                                    std::string_view separator, Outcome& outcome) {
-    const int bound = catalogue.UpperBound();
-    const std::vector<UnitRecord>& rows = catalogue.rows();
-    const bool sourceFound = outcome.sourceRow <= bound;
-    const bool targetFound = outcome.targetRow <= bound;
+    const UnitRecord* source = RecordAt(catalogue, outcome.sourceRow);
+    const UnitRecord* target = RecordAt(catalogue, outcome.targetRow);
     // The temperature test reads the source row; without one it fails, and
     // the press goes on with the temperature branch.
-    if (sourceFound) {
-        outcome.temperature =
-            rows[static_cast<std::size_t>(outcome.sourceRow)].category == UnitTable::kTemperature;
+    if (source != nullptr) {
+        outcome.temperature = source->category == UnitTable::kTemperature;
     } else {
-        outcome.reports.push_back(
-            {RunTimeError::kSubscriptOutOfRange, kSourceTestLabel, kTemperatureLabel});
+        AddReport(outcome, RunTimeError::kSubscriptOutOfRange, kSourceTestLabel);
     }
-    const bool temperature = outcome.temperature || !sourceFound;
+    const bool temperature = outcome.temperature || source == nullptr;
     const int label = temperature ? kTemperatureLabel : kLinearLabel;
     // Each branch reads the amount, then the two rows, then converts; the
     // first failure ends the branch with the Results text empty.
+    double amount = 0.0;
+    bool amountRead = false;
     try {
         NumberText::Reading reading;
-        const double amount = NumberText::ReadAmount(press.amount, separator, &reading);
+        amount = NumberText::ReadAmount(press.amount, separator, &reading);
+        amountRead = true;
         outcome.amountWhole = reading.whole;
-        if (!sourceFound || !targetFound) {
-            outcome.reports.push_back({RunTimeError::kSubscriptOutOfRange, label, kShowLabel});
+        if (source == nullptr || target == nullptr) {
+            AddReport(outcome, RunTimeError::kSubscriptOutOfRange, label);
             return;
         }
-        const UnitRecord& source = rows[static_cast<std::size_t>(outcome.sourceRow)];
-        const UnitRecord& target = rows[static_cast<std::size_t>(outcome.targetRow)];
-        try {
-            outcome.text = temperature
-                               ? TemperatureConversion::TempConvert(amount, source.scale,
-                                                                    target.scale, separator)
-                               : NumberText::Write7(
-                                     LinearConversion::Result(amount, source.factor, target.factor),
-                                     separator);
-        } catch (const RunTimeError& error) {
-            // A temperature amount is held as its 15-digit text, which must
-            // read back; past that the amount is what is out of range.
-            outcome.failure = temperature && !ReadsBackAsFifteenDigits(amount)
-                                  ? Failure::kAmountOutOfRange
-                                  : Failure::kResultOutOfRange;
-            outcome.reports.push_back(
-                {static_cast<RunTimeError::Number>(error.number()), label, kShowLabel});
+        outcome.text = temperature
+                           ? TemperatureConversion::TempConvert(amount, source->scale,
+                                                                target->scale, separator)
+                           : NumberText::Write7(
+                                 LinearConversion::Result(amount, source->factor, target->factor),
+                                 separator);
+    } catch (const RunTimeError& error) {
+        // A temperature amount is held as its 15-digit text, which must
+        // read back; past that the amount is what is out of range.
+        const bool amountHeld = amountRead && (!temperature || ReadsBackAsFifteenDigits(amount));
+        // A unit that was not found stays the failure named.
+        if (outcome.failure == Failure::kNone) {
+            outcome.failure = amountHeld ? Failure::kResultOutOfRange : Failure::kAmountOutOfRange;
         }
-    } catch (const RunTimeError& error) {
-        if (outcome.failure == Failure::kNone) outcome.failure = Failure::kAmountOutOfRange;
-        outcome.reports.push_back(
-            {static_cast<RunTimeError::Number>(error.number()), label, kShowLabel});
+        AddReport(outcome, static_cast<RunTimeError::Number>(error.number()), label);
     }
 }
 
